The killed-helper test in the DebugApi tests hides real failures. If the helper cannot attach, cannot set kill-on-exit or gets no debug event, the test is skipped as "ptrace refused", whatever the error was. A debugger regression therefore looks like a restricted sandbox. Only a real ptrace refusal should skip this test. Any other helper failure should fail it and show which call failed and with what error.

Three other tests also ignore results they could check: the events in the middle of an attach, the target's fate after a detach, and the int3 target's exception and wait status. Please check those too.

The killed-helper test forks a process that attaches to the target, sets kill-on-exit and waits for one event. The helper then reports through a pipe with a single byte. It writes 'y' when all three calls succeed and 'x' in every other case. The parent skips whenever the byte is not 'y', and the skip text says that ptrace was refused. One byte cannot carry the reason, so the parent is guessing.

The guess is wrong for most of the failures that matter. Suppose DebugActiveProcess and DebugSetProcessKillOnExit return 0 but WaitForDebugEvent times out after its 5000 ms with kErrorSemTimeout, which is 121. The helper writes 'x', and the run shows a skipped test that blames the sandbox. In fact ptrace worked and the debugger lost the creation event. An attach that fails with 87 ends the same way. A skip is easy to overlook, so a regression here could last a long time.

The helper has to send back what each call returned. I want a small struct with one WinError for the attach, one for the kill-on-exit setting and one for the wait, plus the code and process id of the event. Each error starts at a value that no call returns, so a call that was never made cannot be mistaken for a success. Separate fields also make the failure output useful, because the assertion that fails names the call and prints its number.

With that report the parent can use SKIP_WHEN_PTRACE_REFUSED on the attach error, the same macro the fixture offers for attaches made in the test process. It skips only for kErrorAccessDenied, which is 5. An attach error of 5 therefore still skips, as it does today. An attach error of 87 fails at the assertion on the attach, and a wait error of 121 fails at the assertion on the wait, with the first two errors shown to be 0.

I considered keeping the single byte and adding a third letter for a refusal. That would separate the skip from the failures, but it would not say which call failed or with what number, and the next person would have to rerun the helper by hand. Writing an error message to stderr from the child is no better, since the test result would still not contain it. The struct holds only integers and enums, so it can go through the pipe as raw bytes. Both ends are the same program after a fork, so its layout cannot differ. A static assertion that it is trivially copyable guards that assumption.

Now that several assertions follow the fork, early returns need care. The present code kills and reaps the helper by hand before the skip, and the one assertion ahead of that, on the read, would return without doing so. If I added assertions in that style, each could leave a live helper behind. A living tracer also matters for the target: its parent may not be able to collect a traced child until the tracer lets go, so waiting for the target could hang.

An object that owns the helper process solves this. It forks in its constructor, reads the report there, and kills and reaps the helper in its destructor if the test has not done so already. Target is declared before it in the loop body, so the helper is destroyed first and the target is no longer traced when its own cleanup runs. The test still kills the helper explicitly at the point where the scenario needs it, and the destructor then finds nothing left to do.

The parent must not block on a helper that has died. It closes its copy of the write end before it reads, so a helper that crashes before reporting gives end of file. A failed fork gives the same result, because then no process holds the write end. Both cases count as no report, and the test fails instead of skipping. On the helper's side, a failed write now ends the process. Today it would go on to pause while holding the write end open, and the parent would wait for a byte that never comes.

The scenario also depends on the helper being alive and holding an event when it is killed. At present the helper calls pause once and exits if that returns, and the parent discards the helper's wait status. I want it to pause in a loop, and I want the test to check that SIGKILL is what ended it. The first event should be the process creation for the target's id, so the test can check that as well. That confirms what the helper was holding when it died.

The same kind of blindness appears in smaller form elsewhere. In the attach test, the codes are checked at the front, at index 1 and at the back. Take the sequence process creation, DLL load, thread exit, exception. It has four entries and passes all three checks, although a thread exit has no place in the fixed frame that the comment above describes. Checking every index from 1 up to the one before the last keeps the existing check of index 1 and catches the thread exit at index 2.

I have to be sure that this stricter check is true and not just tidy. The layer reports a thread creation during an attach only for threads other than the main one, and the target in its exit mode probably has just the main thread while it waits for input. The test that inspects the attach events one by one already takes DLL loads until the first other event and requires that one to be the exception. The loop therefore states something the suite relies on already.

That event-by-event test ends with DebugActiveProcessStop returning 0 and looks no further. If the detach killed the target, nothing would show it, because Target's destructor kills whatever is left anyway. This case is worth following to the end, since the layer starts with kill-on-exit on and a detach must not count as the debugger's exit. Releasing the target and checking that it exits with 0 settles the question.

The int3 part of the first-chance test has two similar gaps. It accepts any exception event as the trap, so an access violation would also be continued with kDbgContinue without complaint at that line. It then checks the debugger's exit code 66 but throws away what Reap returns. I want it to require kExceptionBreakpoint as a second chance, since an int3 without a handler is one according to the layer's rules. It should also require that the wait status shows a normal exit with 66, which proves from the parent's side that the SIGTRAP was dropped.

What these checks should pin down is the boundary between an environment that forbids ptrace and a debugger that misbehaves. On a working system both rounds of the killed-helper test should run through to the existing checks on the target's status, exit code 4 without kill-on-exit and SIGKILL with it. Where ptrace is refused, the skip stays. Every other debugger call that goes wrong in the helper becomes a failure with a number attached.

@@ -4,7 +4,8 @@
  * while it still waits for its input byte, release it with Go() and then take events one at a
  * time, continuing each before asking for the next. Reap() comes last and shows the same ending as
  * the parent's wait status. The test with a killed helper attaches from a forked process instead,
- * because the debugger itself has to die there.
+ * because the debugger itself has to die there. That process reports the result of each of its
+ * calls, so that only a refused ptrace skips the test and any other error fails it.
  */
 #include "os/debug/debug_api.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/unit/os/debug/debug_target_support.h"
@@ -37,7 +40,11 @@
     ASSERT_EQ(attachResult_, 0u);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), DebugEventCode::kCreateProcess);
-    EXPECT_EQ(codes[1], DebugEventCode::kLoadDll);  // the C library at least
+    // The C library at least, and nothing but modules up to the closing exception: the target has
+    // no second thread in this mode.
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], DebugEventCode::kLoadDll) << "event " << i;
+    }
     EXPECT_EQ(codes.back(), DebugEventCode::kException);
 
     // The target is still blocked reading its input and no event is outstanding, so the wait has
@@ -89,6 +96,11 @@
     EXPECT_TRUE(event.exception.firstChance);
     Continue(event);
     EXPECT_EQ(api_.DebugActiveProcessStop(target.id()), 0u);
+    // Kill-on-exit is still on here, as it is by default, but a detach is not the debugger's exit:
+    // the target has to run on to its own end.
+    target.Go();
+    const int status = target.Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The code is expected twice, as the exception's code and as the exit code the debugger reports;
@@ -201,11 +213,15 @@
         target.Go();
         const DebugEvent trap = Next();
         ASSERT_EQ(trap.code, DebugEventCode::kException);
+        EXPECT_EQ(trap.exception.record.ExceptionCode, kExceptionBreakpoint);
+        // Nothing in the target handles the trap, so only dropping the signal can save it.
+        EXPECT_FALSE(trap.exception.firstChance);
         Continue(trap, kDbgContinue);
         // The target returns 66 after its mode's action, a line it can reach only if execution got
         // past the int3.
         EXPECT_EQ(RunToExit().exitProcess.exitCode, 66u);
-        target.Reap();
+        const int status = target.Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66) << status;
     }
 }
 
@@ -224,43 +240,109 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
+// The error of a call that the helper did not make, because an earlier one had failed.
+constexpr WinError kNotCalled = ~WinError{0};
+
+// What each call of the helper returned, and the event it holds. Sent through a pipe as raw bytes.
+struct HelperReport {
+    WinError attach = kNotCalled;
+    WinError killOnExit = kNotCalled;
+    WinError wait = kNotCalled;
+    DebugEventCode event = DebugEventCode::kException;  // this and the id: only if wait is 0
+    std::uint32_t processId = 0;
+};
+static_assert(std::is_trivially_copyable_v<HelperReport>);
+
+// A forked process that attaches to a target and holds its first event until it is killed. The
+// destructor kills it too, so a test that stops early leaves no debugger on the target.
+class HelperProcess {
+  public:
+    HelperProcess(std::uint32_t processId, bool killOnExit) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HoldAnEvent(processId, killOnExit, channel[1]);
+        }
+        ::close(channel[1]);
+        // Blocks until the helper has reported. If it died before that, or the fork failed, nobody
+        // holds the write end any more and the read meets the end of the pipe.
+        reported_ = ::read(channel[0], &report_, sizeof(report_)) ==
+                    static_cast<ssize_t>(sizeof(report_));
+        ::close(channel[0]);
+    }
+    ~HelperProcess() { Kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool reported() const { return reported_; }
+    const HelperReport& report() const { return report_; }
+    // Returns the raw wait status, or 0 when there is no helper to kill.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+  private:
+    // The helper's whole life. The event is left uncontinued on purpose, so the target is stopped
+    // when the helper is killed.
+    [[noreturn]] static void HoldAnEvent(std::uint32_t processId, bool killOnExit, int channel) {
+        DebugApi api;
+        DebugEvent event;
+        HelperReport report;
+        report.attach = api.DebugActiveProcess(processId);
+        if (report.attach == 0) {
+            report.killOnExit = api.DebugSetProcessKillOnExit(killOnExit);
+        }
+        if (report.killOnExit == 0) {
+            report.wait = api.WaitForDebugEvent(event, 5000);
+        }
+        if (report.wait == 0) {
+            report.event = event.code;
+            report.processId = event.processId;
+        }
+        if (::write(channel, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = 0;
+    bool reported_ = false;
+    HelperReport report_;
+};
+
 // A helper process attaches, holds an event out (every thread stopped) and is killed.
 TEST_F(DebugApiTest, AKilledHelperKillsTheTargetOnlyWhileKillOnExitIsOn) {
     for (const bool killOnExit : {false, true}) {
         SCOPED_TRACE(killOnExit ? "kill on exit" : "no kill on exit");
         Target target({"exit", "4"});
         ASSERT_GT(target.pid(), 0);
-        int attached[2];
-        ASSERT_EQ(::pipe(attached), 0);
         // The helper is a sibling of the target, not its parent. It may still attach where the
         // system permits it, because the target allows any process to trace it.
-        const pid_t helper = ::fork();
-        ASSERT_GE(helper, 0);
-        if (helper == 0) {
-            DebugApi api;
-            char result = 'x';
-            if (api.DebugActiveProcess(target.id()) == 0 &&
-                api.DebugSetProcessKillOnExit(killOnExit) == 0) {
-                DebugEvent event;
-                // The event is left uncontinued on purpose, so the target is stopped when the
-                // helper is killed. The byte 'y' tells the test that this state has been reached.
-                result = api.WaitForDebugEvent(event, 5000) == 0 ? 'y' : 'x';
-            }
-            (void)::write(attached[1], &result, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(attached[1]);
-        char result = 0;
-        // Blocks until the helper has reported, so that it is not killed before it holds the
-        // event.
-        ASSERT_EQ(::read(attached[0], &result, 1), 1);
-        ::close(attached[0]);
-        ::kill(helper, SIGKILL);
-        ::waitpid(helper, nullptr, 0);
-        if (result != 'y') {
-            GTEST_SKIP() << "the helper could not attach (ptrace refused)";
-        }
+        HelperProcess helper(target.id(), killOnExit);
+        ASSERT_TRUE(helper.reported()) << "the helper did not start or died before its report";
+        const HelperReport& report = helper.report();
+        // Only a refused ptrace excuses the test; any other error is the debugger's failure.
+        SKIP_WHEN_PTRACE_REFUSED(report.attach);
+        ASSERT_EQ(report.attach, 0u);
+        ASSERT_EQ(report.killOnExit, 0u);
+        ASSERT_EQ(report.wait, 0u);
+        EXPECT_EQ(report.event, DebugEventCode::kCreateProcess);
+        EXPECT_EQ(report.processId, target.id());
+        // The signal in the status shows that the helper was still there, holding the event.
+        const int helperStatus = helper.Kill();
+        EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL)
+            << helperStatus;
         // A target that the helper's death killed reads nothing more: writing to its closed
         // input would raise SIGPIPE here.
         if (!killOnExit) {
